The 256-section limit test fills each of its PAT, PMT and CAT tables from scratch twice, nearly doubling the setup work of its largest tables. Each table should be filled only once per run, with refusal still checked, now at exactly one entry past 256 sections.

For each family the test calls the generator helper twice, first with 256 sections and then with 257. Each call creates a new table, fills it entry by entry, generates and deletes it. The second table repeats the whole content of the first, so almost half of the filling is redundant. If the library's add functions walk the list to its end, which is probable but still to be checked, the cost also grows faster than the entry count.

In the PMT case, the present lines add 3 * 256 = 768 descriptors and then 3 * 257 = 771 more, which makes 1539. If the helper keeps the table after the first generation and adds one more descriptor, the total is 769. The CAT case has the same numbers, and the PAT case drops from 513 programs to 257. One extra descriptor is enough: each takes 257 bytes with its tag and length, so three take 771 bytes and a fourth would bring the section to 1028. The 769th descriptor therefore needs a 257th section. This also makes the existing "One entry more" comment true for PMT and CAT, where the second table currently has three extra descriptors.

Because both generations now happen inside one helper call, the test can no longer look at the messages between them. I could move all the message checks into the helpers, but that would repeat them three times. Instead the helper takes a second handle for the refused generation. The first handle must stay silent and the second must hold exactly one error, so a message from the wrong generation still fails the test. The null result is checked in the helper, where the failing line already identifies the family.

This relies on the generators leaving the table as they found it, which I expect of them but should confirm by running the test. The section count of 256, the last number of 255, the message text and its level must all stay checked. The refusal now runs on a handle that has not generated anything before, and none of these checks concerns handle reuse.

@@ -54,35 +54,42 @@
     EXPECT_EQ(view(d.got[0]), (PmtView{0x0102, 0, true, 0, {}, {}}));
 }
 
-// A table of n sections for each generator, and what makes one more.
+// A table of n sections for each generator, made on h; the same table with
+// one entry more, filled only once, must then be refused on over.
 struct Oversize {
     const char* family;
-    tabrix_psi_section_t* (*generate)(tabrix_t*, int sections);
+    tabrix_psi_section_t* (*generate)(tabrix_t* h, tabrix_t* over, int sections);
     const char* message;
 };
 
-tabrix_psi_section_t* pat_of(tabrix_t* h, int sections) {
+tabrix_psi_section_t* pat_of(tabrix_t* h, tabrix_t* over, int sections) {
     tabrix_pat_t* pat = tabrix_pat_new(1, 0, true);
     for (int i = 0; i < sections; ++i) tabrix_pat_program_add(pat, uint16_t(i + 1), 0x100);
     tabrix_psi_section_t* s = tabrix_pat_sections_generate(h, pat, 1);
+    tabrix_pat_program_add(pat, uint16_t(sections + 1), 0x100);
+    EXPECT_EQ(tabrix_pat_sections_generate(over, pat, 1), nullptr);
     tabrix_pat_delete(pat);
     return s;
 }
 // Three 255-byte descriptors fill a section.
-tabrix_psi_section_t* pmt_of(tabrix_t* h, int sections) {
+tabrix_psi_section_t* pmt_of(tabrix_t* h, tabrix_t* over, int sections) {
     const Bytes body(255, 0x42);
     tabrix_pmt_t* pmt = tabrix_pmt_new(1, 0, true, 0x100);
     for (int i = 0; i < 3 * sections; ++i) tabrix_pmt_descriptor_add(pmt, 0x80, 255, body.data());
     tabrix_pmt_es_add(pmt, 0x02, 0x101);
     tabrix_psi_section_t* s = tabrix_pmt_sections_generate(h, pmt);
+    tabrix_pmt_descriptor_add(pmt, 0x80, 255, body.data());
+    EXPECT_EQ(tabrix_pmt_sections_generate(over, pmt), nullptr);
     tabrix_pmt_delete(pmt);
     return s;
 }
-tabrix_psi_section_t* cat_of(tabrix_t* h, int sections) {
+tabrix_psi_section_t* cat_of(tabrix_t* h, tabrix_t* over, int sections) {
     const Bytes body(255, 0x42);
     tabrix_cat_t* cat = tabrix_cat_new(0, true);
     for (int i = 0; i < 3 * sections; ++i) tabrix_cat_descriptor_add(cat, 0x09, 255, body.data());
     tabrix_psi_section_t* s = tabrix_cat_sections_generate(h, cat);
+    tabrix_cat_descriptor_add(cat, 0x09, 255, body.data());
+    EXPECT_EQ(tabrix_cat_sections_generate(over, cat), nullptr);
     tabrix_cat_delete(cat);
     return s;
 }
@@ -94,14 +101,14 @@
         {"CAT", cat_of, "derozavid error (CAT generator): the table needs more than 256 sections"},
     };
     for (const Oversize& c : cases) {
+        Handle quiet;
         Handle h;
-        Sections full(c.generate(h, 256));
+        Sections full(c.generate(quiet, h, 256));
         ASSERT_EQ(section_count(full.get()), 256u) << c.family;
         EXPECT_EQ(full->i_last_number, 255) << c.family;
-        EXPECT_TRUE(h.messages.empty()) << c.family;
-        // One entry more: null, one message; the sections made so far are
-        // released (the leak checker watches).
-        EXPECT_EQ(c.generate(h, 257), nullptr) << c.family;
+        EXPECT_TRUE(quiet.messages.empty()) << c.family;
+        // One entry more: null (checked in generate), one message; the
+        // sections made so far are released (the leak checker watches).
         ASSERT_EQ(h.messages.size(), 1u) << c.family;
         EXPECT_EQ(h.messages[0].text, c.message);
         EXPECT_EQ(h.messages[0].level, TABRIX_MSG_ERROR);
